The signal test for host copies only ever ends a copy into an empty directory. It therefore proves that the temporary goes away, but says nothing about files that were already there. The copy is promised to lose nothing when it fails, and a signal is the harshest way to fail. Please also cover SIGTERM, SIGHUP, SIGINT and SIGQUIT arriving mid-copy when COPY.DAT already exists and is being replaced, and when an unrelated file sits beside the target. Those files must still be the same files, with the same content and permissions. The empty-directory case must stay covered as strictly as today.

The present test makes two fresh temporary directories for each of the four signals, runs copy_host_file in a forked child, and finally requires that names_in(dst.path()) is empty. Nothing is put into dst before the copy starts, so the only thing the final check can notice is a leftover. That pins down the removal of the temporary, but it cannot tell a careful cleanup from one that also damages something else in the directory.

The gap matters because the contract of copy_host_file goes further: the copy is written to a temporary beside the target and is renamed into place only when whole, so that nothing is lost on failure. WriteTarget carries an exists member for the case of a target that is already there. The child leaves that member at its default of false, which is right for an empty directory, so the replacing case is not exercised under a signal at all.

The final check also cannot simply be reused. If dst held a COPY.DAT with an old content, a correct program would leave names_in returning that one name, and the emptiness check would fail although nothing is wrong. What I need is a comparison with the state before the copy. An empty directory is then just the case where that state is empty, so one check can serve all the situations.

A comparison of names alone would be too weak for the replacing case. A copy that truncated COPY.DAT and wrote into it directly would leave exactly the right name with the wrong bytes. I therefore record the content, the inode number and the mode of each file. The inode shows that the name still means the same file and was not swapped for another, and the mode catches permissions changed too early. I leave the modification time out: a file written a moment ago and touched again would often show the same second, so such a check would promise more than it proves. A tuple in a map is enough for this, since both compare with == and GoogleTest prints them readably when they differ.

For the structure, I prefer to turn the existing loop into a helper that takes the files to put there first. Copying the loop for each situation would duplicate the fork, the FIFO and the signal handling, which are the delicate parts. The helper keeps the loop over the signals inside it, so SCOPED_TRACE still names the signal. It returns void, which the ASSERT macros need. The function that records the files returns a value, so it has to use EXPECT for its lstat call.

Take SIGTERM with an existing COPY.DAT that holds "the old content". Under the present lines this cannot be set up: dst starts empty, and the expected result is an empty list. Under the new lines, the recorded state has one entry, COPY.DAT with those 15 bytes, its inode and its mode, and the child gets exists as true. If the copy had written over the file, the content after the signal would begin with 'x' bytes and the comparison would fail. If the temporary had stayed, a second name would appear in the map and it would fail as well.

With no files given, the recorded state has to be empty, because its size is asserted to equal the number of files requested. The comparison after the signal then demands an empty directory, exactly as the present check does. That size assertion also guards the other cases: if the preparation failed to create a file, the test would otherwise compare two equally incomplete states and pass for no reason.

The third situation puts only OTHER.DAT beside the target. Here exists stays false, since the helper derives it from whether COPY.DAT is among the given files, and the check is that the cleanup removes the temporary and leaves its neighbour alone. I keep this apart from the replacing case so that a failure says at once which promise broke. I avoid a read-only old file, because whether such a target may be replaced at all is a separate question that probably has its own answer in the copy code.

The waitpid, WIFSIGNALED and WTERMSIG checks stay in front of the comparison, so a child that finished normally is still reported as such before any file is examined. The cost is 12 forked copies where there are 4 today, which is acceptable because each is ended soon after its temporary appears. The comment at the top of the file speaks only of the temporary, so it has to mention the other files too. No program code needs to change, because the new expectations follow from what copy_host_file already promises.

@@ -1,5 +1,6 @@
-// A copy ended by a signal leaves no hidden temporary behind, in a process
-// with no terminal (and so no handler of its own).
+// A copy ended by a signal leaves no hidden temporary behind, and the files
+// that were there as they were, in a process with no terminal (and so no
+// handler of its own).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/interpreter/host_copy.h"
@@ -37,10 +40,28 @@
   return false;
 }
 
-TEST(HostCopySignals, AnEndingSignalMidCopyRemovesTheTemporary) {
+using FileState = std::tuple<std::string, ino_t, mode_t>;  // content, inode, mode
+
+std::map<std::string, FileState> files_in(const kob::test::TempDir& dir) {
+  std::map<std::string, FileState> files;
+  for (const std::string& n : names_in(dir.path())) {
+    struct stat st{};
+    EXPECT_EQ(lstat((dir.path() + "/" + n).c_str(), &st), 0) << n;
+    files.emplace(n, FileState{dir.read(n), st.st_ino, st.st_mode});
+  }
+  return files;
+}
+
+// Ends a copy to COPY.DAT mid-way by each ending signal, in a directory that
+// holds the given files (name, content): they must be all it holds afterwards,
+// and untouched.
+void end_copies_mid_way(const std::map<std::string, std::string>& present) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     kob::test::TempDir src, dst;
+    for (const auto& [name, content] : present) dst.write(name, content);
+    const std::map<std::string, FileState> before = files_in(dst);
+    ASSERT_EQ(before.size(), present.size());
     std::string fifo = src.path() + "/SLOW.DAT";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     pid_t pid = fork();
@@ -51,6 +72,7 @@
       WriteTarget target;
       target.dir_fd = open(dst.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       target.name = "COPY.DAT";
+      target.exists = present.contains(target.name);
       copy_host_file(fifo, target);
       _exit(0);
     }
@@ -69,8 +91,20 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(names_in(dst.path()).empty()) << testing::PrintToString(names_in(dst.path()));
+    EXPECT_EQ(files_in(dst), before);
   }
+}
+
+TEST(HostCopySignals, AnEndingSignalMidCopyRemovesTheTemporary) {
+  end_copies_mid_way({});
+}
+
+TEST(HostCopySignals, AnEndingSignalMidCopyKeepsTheFileToBeReplaced) {
+  end_copies_mid_way({{"COPY.DAT", "the old content"}});
+}
+
+TEST(HostCopySignals, AnEndingSignalMidCopyKeepsTheFileBesideTheTarget) {
+  end_copies_mid_way({{"OTHER.DAT", "another file"}});
 }
 
 }  // namespace
